The monitoring tests compare the metrics page's frame count with the bytes on the serial line only while that line is healthy. A server that counted frames a stuck line never took, or whose counters fell during an outage, would pass them. Please cover the frame count and the counters while the line is stuck, after it recovers, through a second outage and once the device is gone, with `kivonet --check` agreeing at each stage. After a recovery the tests should also look at what `--check` says, and a wrong count on the healthy line should fail with both numbers.

The comment at the top of the file promises that the metrics page's counters only rise and that its frame count is what reached the line. Today one test backs that promise, and its line takes every byte. There the frames written and the frames attempted are the same number, so the test cannot tell a server that counts completed writes from one that counts attempts.

The outage is where the two numbers part. `StuckLineIsNeitherUpNorDownAndTheCheckSaysSo` already walks a line through stuck, up again and down, but at those stages it looks at the health check, the page's state and `kivonet --check`. It does not read the metrics page at any of them. An operator looks at these counters precisely when the line misbehaves, so this is the gap worth closing first.

Take the start of a run as an example. Start-up puts two frames on the line, which is six bytes. If the far end then stops reading and a client sends `Set7`, the line still holds two frames. A server that counted the failed writes would report three or four, and the present tests would pass. With the new test the page has to show 2 while the line is stuck, and any other value fails after two seconds with the page's number and the line's number in the message.

I want the comparison to read both sides afresh on every attempt instead of fixing an expected number beforehand. After a recovery I do not know for certain whether a held frame is sent late or dropped, since that is the server's decision. Comparing the page with `pty.bytes()` at the same moment holds either way, and it still fails if a frame is counted that the line never received. Hard-coding a total for each stage would pin behaviour that these tests have no reason to pin.

The comparison also has to wait a little. The existing comment in the metrics test explains that a frame is counted once its write has ended, after its bytes reached the line, so an immediate check could see the line ahead of the page. I keep the two-second allowance and the 20 ms pause that the present loop uses, and move them into `countsTheLine`, which both tests can call.

That also improves the healthy case. The present loop looks for the expected text for two seconds and then goes on without a word, leaving the parser script to object. With 66 bytes on the line and a page that says 21, the loop simply expires and the third scrape is taken anyway. With `countsTheLine` the test itself reports that the page counts 21 and the line took 22. The scrape and the script still run afterwards, so no check is lost.

Equality alone could be satisfied trivially if nothing had happened yet, so each stage needs evidence of its own. While the line is held, I wait for the health check to say "stuck" and then require that neither frame of the held selection has reached the line. After the release I send the next selection and wait until its frames for both outputs are there. Only then is the count compared, so it covers writes that really took place.

I look for the two frames of a selection separately, not as one run of six bytes. `badinput::frames` can build the frame for either output, so this costs nothing. It avoids depending on whether the server puts anything between the two when the line comes back.

One outage is not enough, because state left over from the first could hide a fault in the second. The test therefore goes through stuck and recovered twice on the same server and the same client connection, holding back inputs 7 and 9 and letting 8 and 10 through. After that the device vanishes. The bytes the pseudo-terminal collected stay available after `closeMaster()`, so the same comparison still works when the line is down.

For the claim that counters only rise, I read every series whose name ends in `_total` and compare it with the previous stage. The suffix is the usual Prometheus convention, and `kivonet_frames_written_total` follows it. I compare only series that appear on both pages, because I would be guessing if I declared a missing labelled series a fault. The frame counter is the exception: if it is missing, `countsTheLine` fails.

The parser script is not the right tool for the outage. It is called with a frame count and three scrapes, and it probably expects the events of the metrics test, such as the wrong passwords. Feeding it pages from another scenario could fail for reasons that have nothing to do with the line. A small reader in the test file is enough here, and the script remains the judge of the page's format.

`kivonet --check` should agree with the metrics at each stage, and the existing test repeats the same three lines for stuck, down and no answer. I gather them into `expectCheck`, which takes the exit status and the beginning of the line. The existing assertions keep their values: 1 for stuck, 2 for down and 2 for no answer. The first check on a healthy line stays an exact comparison of the whole text.

The recovery check in that test becomes sharper in passing. At present it looks at `check(httpPort).first` only, so a check that exited with 0 while still printing the warning line would pass. With `expectCheck` the line must also begin with "KIVONET OK - serial line up", which is the text the same test already requires before the outage.

On timing, becoming stuck depends on the server's write time-out, so I give that wait the same ten seconds that the existing test allows for its console line. The selection that follows a release gets ten seconds too, because the server may still be waiting on a held frame. All waits poll, so a healthy run takes only as long as the server's own time-outs. The opening comment of the file needs to say that the frame count is now followed through outages as well.

@@ -2,13 +2,18 @@
 // bytes is "stuck" in the page's state and the health check until it takes them again, then down
 // once its device is gone, with `kivonet --check` answering 0, 1 and 2 along the way; the health
 // check is closed to clients outside --allow but this machine's; the metrics page reads as a real Prometheus parser
-// wants it, its counters only rise, and its frame count is what reached the line.
+// wants it, its counters only rise, and its frame count is what reached the line, on a healthy line
+// as well as through outages and after the device is gone.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tests/app/support/TestClient.h"
 #include "tests/e2e/badinput_support.h"
@@ -87,6 +92,14 @@
     return run(std::string(KIVONET_BIN) + " --check http://127.0.0.1:" + std::to_string(httpPort) + "/");
 }
 
+// Expects `kivonet --check` to exit with `status` and its line to begin with `start`.
+void expectCheck(int httpPort, int status, const std::string& start) {
+    SCOPED_TRACE("expected of --check: " + start);
+    const auto [exited, line] = check(httpPort);
+    EXPECT_EQ(exited, status) << line;
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+}
+
 std::unique_ptr<Server> serve(const TempDir& dir, const Pty& pty, int& port, std::vector<std::string> extra) {
     extra.insert(extra.end(), {"--http-port", "0"});
     auto server = badinput::serveOnFreePort(dir, pty.path(), port, "cfg.bin", extra);
@@ -102,6 +115,70 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// Counter values by series (name and labels).
+using Counters = std::map<std::string, double>;
+
+// The counters on the metrics page now: the series whose name ends in _total.
+Counters counters(int httpPort) {
+    const std::string suffix = "_total";
+    Counters found;
+    std::istringstream page(http(httpPort, "GET", "/metrics").body);
+    for (std::string line; std::getline(page, line);) {
+        const size_t space = line.rfind(' ');
+        if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
+        const std::string series = line.substr(0, space);
+        const std::string name = series.substr(0, series.find('{'));
+        if (name.size() < suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        found[series] = std::strtod(line.c_str() + space, nullptr);
+    }
+    return found;
+}
+
+// Expects no counter to be lower on the later page; series on only one of the pages are passed over.
+void expectNoneFell(const Counters& earlier, const Counters& later) {
+    for (const auto& [series, value] : earlier) {
+        const auto now = later.find(series);
+        if (now == later.end()) continue;
+        EXPECT_GE(now->second, value) << series;
+    }
+}
+
+// Waits until the metrics page counts exactly the frames (three bytes each) that reached the line.
+// A frame is counted once its write has ended, after the bytes reached the line.
+testing::AssertionResult countsTheLine(int httpPort, const Pty& pty, std::chrono::milliseconds limit = 2000ms) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const Counters page = counters(httpPort);
+        const auto frames = page.find("kivonet_frames_written_total");
+        const std::string counted =
+            frames == page.end() ? "nothing" : std::to_string(static_cast<size_t>(frames->second));
+        const std::string taken = std::to_string(pty.bytes().size() / 3);
+        if (counted == taken) return testing::AssertionSuccess();
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure() << "the page counts " << counted << " frames, the line took " << taken;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Whether the frame that puts `input` on `output` has reached the line.
+bool reached(const Pty& pty, int output, int input) {
+    const std::vector<uint8_t> bytes = pty.bytes();
+    const std::vector<uint8_t> frame = badinput::frames(input, output == 1, output == 2);
+    return std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end()) != bytes.end();
+}
+
+// Waits until the selection of `input` has reached the line for both outputs.
+bool waitForSelection(const Pty& pty, int input, std::chrono::milliseconds limit = 10000ms) {
+    const auto deadline = Clock::now() + limit;
+    while (!reached(pty, 1, input) || !reached(pty, 2, input)) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(Monitoring, StuckLineIsNeitherUpNorDownAndTheCheckSaysSo) {
@@ -131,9 +208,7 @@
     EXPECT_EQ(health.status, 503);
     EXPECT_NE(health.body.find(R"("status":"warning","serial":"stuck")"), std::string::npos) << health.body;
     EXPECT_NE(health.body.find("serial line stuck"), std::string::npos) << health.body;
-    const auto [stuckStatus, stuckLine] = check(httpPort);
-    EXPECT_EQ(stuckStatus, 1) << stuckLine;
-    EXPECT_EQ(stuckLine.rfind("KIVONET WARNING - serial line stuck", 0), 0u) << stuckLine;
+    expectCheck(httpPort, 1, "KIVONET WARNING - serial line stuck");
     const std::string cookie = login(httpPort);
     ASSERT_FALSE(cookie.empty());
     const Answer state = http(httpPort, "GET", "/api/state", {}, cookie);
@@ -144,7 +219,7 @@
     client.send("Set6");
     EXPECT_TRUE(waitForState(httpPort, "up")) << server->console();
     EXPECT_TRUE(server->waitForLine("Serial device " + pty.path() + " takes bytes again")) << server->console();
-    EXPECT_EQ(check(httpPort).first, 0);
+    expectCheck(httpPort, 0, "KIVONET OK - serial line up");
 
     // The device goes: down, critical.
     pty.closeMaster();
@@ -152,15 +227,59 @@
     health = http(httpPort, "GET", "/healthz");
     EXPECT_EQ(health.status, 503);
     EXPECT_NE(health.body.find(R"("status":"critical")"), std::string::npos) << health.body;
-    const auto [downStatus, downLine] = check(httpPort);
-    EXPECT_EQ(downStatus, 2) << downLine;
-    EXPECT_EQ(downLine.rfind("KIVONET CRITICAL - serial line down", 0), 0u) << downLine;
+    expectCheck(httpPort, 2, "KIVONET CRITICAL - serial line down");
 
     // No server at all: critical too.
     server.reset();
-    const auto [goneStatus, goneLine] = check(httpPort);
-    EXPECT_EQ(goneStatus, 2) << goneLine;
-    EXPECT_EQ(goneLine.rfind("KIVONET CRITICAL - no answer", 0), 0u) << goneLine;
+    expectCheck(httpPort, 2, "KIVONET CRITICAL - no answer");
+}
+
+TEST(Monitoring, FrameCountIsWhatReachedTheLineThroughOutages) {
+    TempDir dir;
+    Pty pty;
+    int port = 0;
+    auto server = serve(dir, pty, port, {});
+    ASSERT_TRUE(server);
+    const int httpPort = server->portNamed("Web page");
+    ASSERT_GT(httpPort, 0) << server->console();
+    pty.waitBytes(3 * 2);  // start-up's two frames
+    ASSERT_TRUE(countsTheLine(httpPort, pty)) << server->console();
+
+    // At every stage the count is the line's and no counter is below the stage before.
+    Counters last = counters(httpPort);
+    const auto follow = [&] {
+        EXPECT_TRUE(countsTheLine(httpPort, pty)) << server->console();
+        const Counters now = counters(httpPort);
+        expectNoneFell(last, now);
+        last = now;
+    };
+    TestClient client(port);
+    ASSERT_EQ(client.readLine(), "OK");
+    for (const int held : {7, 9}) {
+        SCOPED_TRACE("input held back: " + std::to_string(held));
+        // Stuck: the selection's frames do not reach the line, so they are not counted.
+        pty.holdOutput(true);
+        client.send("Set" + std::to_string(held));
+        ASSERT_TRUE(waitForState(httpPort, "stuck", 10000ms)) << server->console();
+        expectCheck(httpPort, 1, "KIVONET WARNING - serial line stuck");
+        EXPECT_FALSE(reached(pty, 1, held));
+        EXPECT_FALSE(reached(pty, 2, held));
+        follow();
+
+        // Taking bytes again: the next selection arrives and is counted.
+        pty.holdOutput(false);
+        client.send("Set" + std::to_string(held + 1));
+        ASSERT_TRUE(waitForSelection(pty, held + 1)) << server->console();
+        ASSERT_TRUE(waitForState(httpPort, "up")) << server->console();
+        expectCheck(httpPort, 0, "KIVONET OK - serial line up");
+        follow();
+    }
+
+    // The device goes: what was counted stays counted.
+    pty.closeMaster();
+    ASSERT_TRUE(waitForState(httpPort, "down")) << server->console();
+    expectCheck(httpPort, 2, "KIVONET CRITICAL - serial line down");
+    follow();
 }
 
 TEST(Monitoring, HealthCheckForTheAllowListAndThisMachineOnly) {
@@ -222,12 +341,7 @@
     // Start-up's two frames, the web's five to output 1, the line client's five to both outputs,
     // the router's five to output 1; each frame is three bytes on the line.
     const size_t framesSeen = pty.waitBytes(3 * (2 + 5 + 10 + 5)).size() / 3;
-    // A frame is counted once its write has ended, after the bytes reached the line.
-    const std::string written = "\nkivonet_frames_written_total " + std::to_string(framesSeen) + "\n";
-    for (const auto until = Clock::now() + 2s; Clock::now() < until;) {
-        if (http(httpPort, "GET", "/metrics").body.find(written) != std::string::npos) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(countsTheLine(httpPort, pty)) << server->console();
     scrape();
     const auto [status, out] = run("/usr/bin/python3 " KIVO_SOURCE_DIR "/tests/e2e/metrics_check.py " +
                                    std::to_string(framesSeen) + " " + scrapes[0] + " " + scrapes[1] + " " + scrapes[2]);
